The ten-minute automation stress test is meant to catch a strip that has gone silent, but it judges each sample rate by one peak over the whole run. One loud moment near the start satisfies that check, so a strip that dies seconds later still passes. Blocks played in bypass count as well, although they only hand the input through. The test should fail when the strip's own output, with bypass left out, falls silent for a long part of a run, and it should say roughly when. The existing checks must stay.

The stress run keeps one number for loudness, `loudestOutput`, which starts at zero and is raised by `juce::jmax` with the magnitude of every processed block. The test then expects it to be above 0.1 and below 1.0e5. The comment over those two expectations says they catch a strip gone silent and a strip louder than its gains could make. A running maximum serves the second purpose well, because a single runaway sample anywhere in the run is enough to break the limit.

For the first purpose a maximum over the whole run is the wrong measure. It can only grow, so once any block passes 0.1 the lower check can no longer fail. It proves that the strip was heard at least once in `secondsPerRate`, which is 150 seconds, and says nothing about the rest. A strip gone silent is by definition one that was heard before, and that is the case the check misses.

Take a run at 44100 Hz where the first 30 seconds peak at 4.0 and everything after that is zero. Under the present lines `loudestOutput` ends at 4.0, which is above 0.1 and below 1.0e5, and zeros are finite, so nothing complains about 120 seconds of silence. If I split the same run into ten stretches of 15 seconds, the first two hold the peaks and the other eight hold 0.0. A lower limit on each stretch then fails eight times, the first time for the stretch that starts at 30 s.

There is a second hole in the same measurement. The automation covers every parameter, bypass included, and a bypassed strip passes its input on untouched. If the processing chain were dead but bypass still worked, a bypassed block fed with noise of level 0.8 would put about 0.8 into `loudestOutput`. Splitting the run alone would not cure that, since bypassed blocks are probably spread over every stretch. They therefore have to stay out of the stretch peaks.

Leaving out only the blocks where the switch is on is not quite enough. The processor crossfades its bypass, so the audio just after it is switched off still carries some untouched input. I therefore also skip blocks that begin less than 0.1 s after the last bypassed one. The crossfade is probably a few tens of milliseconds, in line with the 20 ms the other crossovers use, so 0.1 s should leave room. At 44100 Hz this is 4410 samples. With blocks of 2048 samples after a bypass, the blocks starting at 0, 2048 and 4096 samples are skipped and the one starting at 6144 counts.

I considered simply tracking the loudest sample of the last few seconds. That would notice a strip that dies and stays dead, but not one that drops out for a long time in the middle and comes back when some parameter moves. Checking every block by itself would go too far the other way: the trims are automated down to their lowest values, so a single quiet block is legitimate. Stretches of 15 seconds sit between the two, and `secondsPerRate` divides into exactly ten of them.

The limit for a stretch has to be lower than the 0.1 used for the whole run, because each stretch gives the random settings fewer chances to be loud. I take 0.01, which is -40 dBFS. With blocks of at most 4096 samples, 15 seconds at 44100 Hz is at least 161 blocks, and about twice that on average, and the automation keeps moving throughout. It is therefore very unlikely that a working strip stays under -40 dBFS for a whole stretch, whereas a dead one gives zero. The higher rates have more blocks per stretch and so more margin. Since the random generator is seeded with the sample rate, the outcome should not vary between runs of the same build.

A block belongs to the stretch in which it starts. I compute the index as the start position times the number of stretches, divided by `totalSamples`. The loop only runs while `done` is below `totalSamples`, so the index stays below the number of stretches even if someone later picks a duration that does not divide evenly. The products are 64-bit and nowhere near overflow. A block that reaches across a boundary lends its whole peak to the earlier stretch, which is harmless at 4096 samples against at least 661500 per stretch.

The measurement has to happen before `done` is advanced, since it needs the position where the block began. It also needs the bypass setting that was in force while the block was processed. Reading the parameter back at that point gives it, because the automation for the next block has not happened yet. The time since bypass starts at the full 0.1 s, so the opening blocks count from the beginning, including the first one with its demanding settings.

A run that goes non-finite breaks out of the loop early, and the stretches it never reached stay at zero. Reporting those as silence would bury the real cause, which the `finite` expectation already states. The stretch check therefore returns at once for such a run. This loosens nothing, because the test has failed by then anyway.

The vector of peaks is allocated and filled outside the scope in which allocations are counted, so it cannot disturb the expectation of zero allocations. All the present expectations stay as they are, with the same limits, and the whole-run maximum still uses every block, bypassed or not. What changes around them is the comment, which should promise only what the two limits can show, and the opening description of the test, which now names silence among the things that may not happen.

What the test should pin down is that every 15-second stretch at each rate contains strip output above 0.01 with bypass left out. A failure gives the second at which the silent stretch starts, which tells the reader where in the seeded run to look. I also print the quietest stretch next to the loudest output, so the margin to the limit can be seen in a passing run. One limit remains: the strip's own blend may let dry sound through beside a failed stage, and that still counts as output, since it is what the strip is asked to deliver at that setting.

@@ -1,16 +1,28 @@
 // Ten minutes of audio, faster than real time, as a restless host would deliver it: random block
 // sizes, the four common sample rates, and random automation of every parameter before each block,
-// extremes included. Nothing may crash, go non-finite or allocate once prepared.
+// extremes included. Nothing may crash, go non-finite, fall silent for long or allocate once
+// prepared.
 
 #include "tests/allocation/AllocationCounter.h"
 #include "tests/support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int maximumBlockSize = 4096;
 constexpr double secondsPerRate = 150.0; // 4 rates: 10 minutes in all
+
+// Each rate's run is judged for silence in stretches of 15 s: long enough for the automation to
+// leave any quiet setting again, so a working strip is heard above -40 dBFS in every one.
+constexpr int stretchesPerRate = 10;
+constexpr float heardLevel = 0.01f;
+
+// After bypass the untouched input still fades out: this long the output is not the strip's alone.
+constexpr double secondsToLeaveBypass = 0.1;
 
 // Normalised values: a third of the time one end of the range, otherwise anywhere inside.
 float randomSetting (juce::Random& random)
@@ -48,7 +60,57 @@
     std::size_t allocations = 0;
     bool finite = true;
     float loudestOutput = 0.0f;
+    std::vector<float> stretchPeaks; // the strip's own loudest sample in each stretch, bypass left out
 };
+
+// Keeps the loudest sample of each stretch of a run. A single peak over the whole run is set by its
+// first loud block and would hide a strip that falls silent later; a bypassed block would hide it
+// too, as it hands the input through whatever the strip does.
+class StretchPeaks
+{
+public:
+    StretchPeaks (double sampleRate, juce::int64 samplesInRun)
+        : totalSamples (samplesInRun),
+          settleSamples (static_cast<juce::int64> (secondsToLeaveBypass * sampleRate)),
+          sinceBypass (settleSamples)
+    {
+    }
+
+    // A processed block that began `start` samples into the run; it counts for the stretch it began in.
+    void note (const juce::AudioBuffer<float>& block, juce::int64 start, bool bypassed)
+    {
+        if (bypassed)
+        {
+            sinceBypass = 0;
+            return;
+        }
+
+        if (sinceBypass >= settleSamples)
+        {
+            auto& peak = peaks[static_cast<std::size_t> (start * stretchesPerRate / totalSamples)];
+            peak = juce::jmax (peak, block.getMagnitude (0, block.getNumSamples()));
+        }
+
+        sinceBypass += block.getNumSamples();
+    }
+
+    const std::vector<float>& all() const noexcept { return peaks; }
+
+private:
+    juce::int64 totalSamples, settleSamples, sinceBypass;
+    std::vector<float> peaks = std::vector<float> (static_cast<std::size_t> (stretchesPerRate), 0.0f);
+};
+
+void expectHeardInEveryStretch (const StressResult& result)
+{
+    // A run cut short never reached its later stretches; `finite` already reports why.
+    if (! result.finite)
+        return;
+
+    for (int i = 0; i < stretchesPerRate; ++i)
+        EXPECT_GT (result.stretchPeaks[static_cast<std::size_t> (i)], heardLevel)
+            << "silent in the stretch from " << i * secondsPerRate / stretchesPerRate << " s";
+}
 
 StressResult stress (double sampleRate, juce::int64 seed)
 {
@@ -67,6 +129,7 @@
         processor.parameters.getParameter (id)->setValueNotifyingHost (value);
 
     const auto totalSamples = static_cast<juce::int64> (secondsPerRate * sampleRate);
+    StretchPeaks stretches (sampleRate, totalSamples);
     for (juce::int64 done = 0; done < totalSamples;)
     {
         const auto numSamples = 1 + random.nextInt (maximumBlockSize);
@@ -87,6 +150,7 @@
                     result.finite = false;
 
         result.loudestOutput = juce::jmax (result.loudestOutput, block.getMagnitude (0, numSamples));
+        stretches.note (block, done, processor.parameters.getParameter ("bypass")->getValue() >= 0.5f);
         done += numSamples;
         result.audioSeconds += numSamples / sampleRate;
         ++result.blocks;
@@ -94,6 +158,7 @@
             break;
     }
 
+    result.stretchPeaks = stretches.all();
     return result;
 }
 } // namespace
@@ -109,12 +174,16 @@
         const auto result = stress (rate, static_cast<juce::int64> (rate));
         EXPECT_TRUE (result.finite);
         EXPECT_EQ (result.allocations, 0u);
-        // Noise up to full scale and beyond goes in: a strip gone silent, or one whose loudest sample
-        // is beyond what its gains could make (about +100 dB on full scale), is broken.
+        // Noise up to full scale and beyond goes in: a run that is never loud, or one whose loudest
+        // sample is beyond what the gains could make (about +100 dB on full scale), is broken. So is
+        // a strip that was heard once and then goes silent.
         EXPECT_GT (result.loudestOutput, 0.1f);
         EXPECT_LT (result.loudestOutput, 1.0e5f);
+        expectHeardInEveryStretch (result);
+        const auto quietest = *std::min_element (result.stretchPeaks.begin(), result.stretchPeaks.end());
         std::cout << "  " << rate << " Hz: " << result.blocks << " blocks, loudest output "
-                  << juce::Decibels::gainToDecibels (result.loudestOutput) << " dBFS" << std::endl;
+                  << juce::Decibels::gainToDecibels (result.loudestOutput) << " dBFS, quietest stretch "
+                  << juce::Decibels::gainToDecibels (quietest) << " dBFS" << std::endl;
         audioSeconds += result.audioSeconds;
     }
 
